The GSI sample tests search the whole import report, including its title line, which quotes the input and output paths. A check that a word is absent can therefore fail just because the scratch folder's path contains that word. These searches should cover only what the import reports about the file. Also add a small case, independent of the samples, with sexagesimal angles in a folder named "unit".

In the GsiSamples fixture, reportText() returns the raw bytes of job.meslog. That file does not start with the findings of the import. It starts with a header of four lines: title, date, product line and an empty line. The title is built by importReportTitle as "Report of gsi-import of ", the input path, " to " and the output path. Both paths lie in a TempDir, which is below the system's temporary folder, so the start of the text depends on the machine that runs the test.

A search for a full message is hardly affected by this, because no folder is named like a whole report sentence. A search that expects a short word to be absent is affected. The sample test for sexagesimal angles probably makes such a search for "unit", to show that units digit 4 is read without complaint. Suppose the temporary folder is /tmp/unit-run. With the present helper, find("unit") stops in the title line and the check fails, although the importer has said nothing about units. With the header left out, the same search gives npos unless a reported line really holds the word.

I could choose a rarer word for that one search, but the helper would keep the same trap for the next absence check. The better place is reportText() itself. reportBody in tests/import/lines.h already drops exactly those four header lines, so I build the text from its result instead of counting line ends a second time. reportBody gives lines without their ends, and I put "\r\n" after each one, because the sample tests probably search for messages together with their CR LF. A message on the first line after the header stays in the text. A report of four lines or fewer gives an empty string, so an absence check alone would pass on it. It should therefore stand beside a check for a message that must be present.

The sample tests skip when the samples directory is missing, so I also want a case that always runs. It writes one GSI16 block with a numeric point id into a subfolder called "unit" and imports it there. The hz word 21.324+0000000003545100 means 35°45'10.0", which is 35.752778 degrees or 39.7253 gon. The zenith angle 91°17'51.0" is 101.4417 gon, and 13825 millimetres is 13.825 metres. The row must contain these three values side by side.

The same case pins down both halves of the report. The raw bytes of job.meslog must contain "unit", because the title quotes the folder. The body must be exactly an empty line, "Import successful." and two more empty lines, so any remark about the units digit would fail the comparison. This case calls reportBody directly, not the fixture's helper, but it proves the property that the helper now relies on: the paths stay in the header. Nothing in the importer has to change.

@@ -94,6 +94,23 @@
     // Characters 62 to 69 of a data row hold the hz column.
     EXPECT_EQ(lines[0].substr(62, 8), "137.1742"); // 123.45678 degrees in gon
     EXPECT_EQ(lines[1].substr(62, 8), "  0.0000");
+}
+
+TEST_F(GsiImport, SexagesimalAnglesDrawNoRemarkWhateverTheFolderIsCalled)
+{
+    // Units digit 4 is degrees, minutes and seconds (DDD.MMSSs): hz 35°45'10.0" = 39.7253 gon,
+    // V 91°17'51.0" = 101.4417 gon.
+    const std::filesystem::path folder = dir / "unit";
+    std::filesystem::create_directories(folder);
+    writeBytes(folder / "job.gsi", "*110001+0000000000005415 21.324+0000000003545100 22.324+0000000009117510 "
+                                   "31..00+0000000000013825 \r\n");
+    ASSERT_TRUE(importGsiMeasurements(folder / "job.gsi", folder / "job.mes", false));
+    const auto lines = mesDataLines(folder / "job.mes");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(", 39.7253,101.4417,   13.825,"), std::string::npos) << lines[0];
+    // The title quotes the paths, so the whole report holds the folder's name; its body does not.
+    EXPECT_NE(readBytes(folder / "job.meslog").find("unit"), std::string::npos);
+    EXPECT_EQ(reportBody(folder / "job.meslog"), (std::vector<std::string>{"", "Import successful.", "", ""}));
 }
 
 TEST_F(GsiImport, CodesCarryOverAndCountDown)
@@ -295,7 +312,15 @@
         std::filesystem::copy_file(samplesDir() / "gsi" / name, dir / "job.gsi");
         return importGsiMeasurements(dir / "job.gsi", dir / "job.mes", gps);
     }
-    std::string reportText() { return readBytes(dir / "job.meslog"); }
+    // The report without its header, each line with its CR LF. The title in the header quotes the
+    // input and output paths, so a search there could find a word of the scratch folder's path.
+    std::string reportText()
+    {
+        std::string text;
+        for (const auto& line : reportBody(dir / "job.meslog"))
+            text += line + "\r\n";
+        return text;
+    }
 };
 
 TEST_F(GsiSamples, Gsi8ErtolaEndToEnd)
